startServer() and stopServer() can misreport what happened to the server process. If the binary cannot be executed, the message points to a log in which nothing explains the failure. If the server dies during startup, its exit status is lost. A signal handled by the bench during startup can make a healthy server count as failed, and the reason for a failed fork can be overwritten. A server that exits on its own just before the SIGKILL is still reported as killed. The failure text and the returned status should tell the real cause, because otherwise people look in the wrong place.

The two functions have one duty besides running the process, which is to tell the caller how it went. startServer() does that through `why`, and stopServer() does it through its return value. In several places the information exists for a moment and is then dropped or replaced by something false. I treat these as one problem, since each of them ends in a wrong account of the child.

The clearest case is a failed execv(). The child calls `_exit(127)` without passing on errno, so the parent only sees the end of the pipe. Suppose `server` is `./qmx-sever`, a misspelt path. At present `line` stays empty, `digits` points to an empty string, strtol() consumes nothing, and `why` becomes "the server did not start (see run.log): " when the log is `run.log`. The child has written nothing to that log, so the message sends the reader to a file that cannot help. With the new lines, `why` reads "the server did not start: execv ./qmx-sever: No such file or directory".

To get errno across I use a second pipe, `failed`, with FD_CLOEXEC set on both ends. If execv() succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If it fails, the child writes the errno value as an int, which is far below the size at which pipe writes stop being atomic. The parent therefore learns for certain whether the program was started, before it waits for the first line.

There are two shorter ways, and I reject both. The child could write a message to its standard error, which is normally the log, but strerror() is not async-signal-safe, and calling it between fork() and execv() is unsafe if the bench has other threads at that point. The log may also have failed to open, which this function tolerates. The child could instead write to its standard output, but then an errno message and a server's own first line would arrive through the same channel. Sending only the number and formatting it in the parent avoids both problems.

The read loop for the first line has a different fault. It stops whenever read() returns anything but 1, and that includes -1 with EINTR. If the bench handles a signal through a handler installed without SA_RESTART, a server that is still starting looks like one that printed nothing. Say the signal arrives after "listening on http://127.0.0.1:80" has been read from a line that would continue with "80/". Today strtol() yields 80, `*end` is the terminating null and not '/', and a healthy server gets SIGKILL. With `readAgain()` the loop continues, reads the remaining characters and returns port 8080. The read from `failed` needs the same treatment, so both use the helper.

The fork() branch builds its text from errno only after several close() calls. POSIX does not promise that errno survives other library calls, and a failing close() would certainly replace it. Saving the value in `forkError` directly after the child's block keeps the reason that fork() gave. The branch also has to close the read end of the new pipe, and a failure to create that pipe has to close both ends of `out`, or the function would leak descriptors on those paths.

When the first line is missing or wrong, the child is killed and reaped with a null status pointer, so its exit status is thrown away. A server that rejects an option and exits with 2 gives the same text as one that closed its standard output without printing a line and kept running. I keep the order of kill() and then the wait, because SIGKILL does not alter the status of a process that has already ended. The message then becomes "the server did not start (see run.log, exit status 2): ". If the status is 128 + SIGKILL, it most likely comes from our own kill(), so I leave it out instead of presenting it as the server's doing.

stopServer() has a narrow race at its deadline. The loop polls, sleeps for 10 milliseconds and may then run out of rounds. If the server finishes its shutdown during that last sleep, kill() has no effect and waitpid() stores the true status, yet the function returns 128 + SIGKILL, which is 137. A clean exit with 0 is thus reported as a forced kill. The new return uses the stored status, so this case gives 0, while a server that really had to be killed still gives 137.

That change needs some care, because `status` starts at 0. If the blocking wait fails outright, converting `status` would report a clean exit that nobody observed. `reap()` therefore returns whether the child was actually collected, and stopServer() falls back to 128 + SIGKILL when it was not, as it does today. `reap()` also retries on EINTR, since an interrupted wait would otherwise leave a zombie behind and no status.

The conversion to a shell-style status is now needed in startServer() as well, so it moves into `shellStatus()`, together with the remark about signal 15 giving 143. Callers in the bench pass a 20 second wait and keep the result. The signatures do not change, and an exit seen by the polling loop yields the same number as before.

A test should pin down a nonexistent server path, where `why` must contain the path and the system's error text, and a small script that exits with 2 without printing, where `why` must contain "exit status 2". A script that prints a valid line and then ignores SIGTERM should give 137 from stopServer() with a short wait. The deadline race is hard to hit on purpose, but a handler without SA_RESTART and a timer signal during a slow start would exercise the interrupted read.

@@ -21,6 +21,32 @@
 
 namespace qmx::load {
 
+namespace {
+
+// read(), called again when a signal handler interrupts it.
+ssize_t readAgain(int fd, void* to, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Blocks until the child has ended, whatever signals come meanwhile. False if it could not be
+// waited for; `status` then says nothing.
+bool reap(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// An exit status is passed on; an end by signal 15 gives 128 + 15 = 143.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
+
 std::optional<ServerProcess> startServer(const std::string& server, const std::string& program, const std::string& data,
                                          const std::string& log, const std::vector<std::string>& args, long fileLimit,
                                          std::string* why) {
@@ -41,6 +67,16 @@
     *why = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // Brings the errno of a failed execv() to the parent. An execv() that succeeds closes the
+  // child's ends, and the parent reads the end of the pipe.
+  int failed[2];
+  if (pipe(failed) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
+  for (const int fd : failed) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // O_CLOEXEC closes this descriptor at execv(), while the copy made by dup2() stays open as the
   // standard error.
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -53,23 +89,39 @@
     files.rlim_cur = static_cast<rlim_t>(fileLimit);
     setrlimit(RLIMIT_NOFILE, &files);
     execv(argv[0], argv.data());
-    // Reached only when execv() failed. _exit() leaves alone the stdio buffers copied from the
-    // parent, which exit() would write out a second time.
+    // Reached only when execv() failed. The parent makes the text: strerror() is not safe here.
+    const int error = errno;
+    while (write(failed[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit() leaves alone the stdio buffers copied from the parent, which exit() would write out
+    // a second time.
     _exit(127);
   }
-  // With the parent's write end still open, the read below would never see the end of the pipe if
-  // the child died without a word.
+  const int forkError = errno;  // before close() can change it
+  // With the parent's write ends still open, the reads below would never see the end of `failed`
+  // after a good execv(), nor that of `out` if the child died without a word.
   close(out[1]);
+  close(failed[1]);
   if (logFd >= 0) close(logFd);
   if (pid < 0) {
     close(out[0]);
-    *why = std::string("fork: ") + std::strerror(errno);
+    close(failed[0]);
+    *why = std::string("fork: ") + std::strerror(forkError);
+    return std::nullopt;
+  }
+  int execError = 0;
+  const bool execFailed = readAgain(failed[0], &execError, sizeof execError) > 0;
+  close(failed[0]);
+  if (execFailed) {
+    close(out[0]);
+    reap(pid, nullptr);
+    *why = "the server did not start: execv " + server + ": " + std::strerror(execError);
     return std::nullopt;
   }
   // Its first line says where it listens.
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (readAgain(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out[0]);
   constexpr std::string_view kListening = "listening on http://127.0.0.1:";
   const size_t at = line.find(kListening);
@@ -77,9 +129,14 @@
   char* end = nullptr;
   const long port = std::strtol(digits, &end, 10);
   if (end == digits || *end != '/' || port <= 0 || port > 65535) {
-    *why = "the server did not start (see " + log + "): " + line;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A child that had already ended keeps its own status; 128 + SIGKILL comes from the line above.
+    std::string hint = "see " + log;
+    int status = 0;
+    if (reap(pid, &status) && shellStatus(status) != 128 + SIGKILL) {
+      hint += ", exit status " + std::to_string(shellStatus(status));
+    }
+    *why = "the server did not start (" + hint + "): " + line;
     return std::nullopt;
   }
   return ServerProcess{pid, static_cast<unsigned short>(port)};
@@ -89,13 +146,12 @@
   kill(pid, SIGTERM);
   int status = 0;
   for (int waited = 0; waited < waitSeconds * 100; ++waited) {
-    // An exit status is passed on; an end by signal 15 gives 128 + 15 = 143.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) return shellStatus(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return 128 + SIGKILL;
+  // The server may have ended by itself during the last sleep; then its own status counts.
+  return reap(pid, &status) ? shellStatus(status) : 128 + SIGKILL;
 }
 
 }  // namespace qmx::load
